When someone opens a channel CSV that lies in a run's folder, the whole run is loaded, and nothing checks that the chosen file contributed to it. If the run's steps do not name the file's assay, if they name no association for that assay, or if the CSV is not named like a channel recording, the user gets curves from other files without a word. The load should still succeed with the same curves, but it should add a plain notice that names the selected file and says why it gave no curves.

The loader accepts any path that belongs to a run: a channel CSV, one of the run's settings files or the folder itself. For the folder or a settings file, loading the whole run is exactly what the user means. A CSV is different, because the user points at one recording and expects to see it among the curves. At the end of `ReadGatorRun` the only notice that can be added is the "Partial run" one, and it depends on `found.skipped` alone. Nothing there looks at `path` again.

Take a run whose steps name assays 1 and 2, both with all their files, and a selected path of "/run/Assay_5_Channel2.csv". Today `found.skipped` is empty, so no notice is pushed, `progress(10)` is sent and the function returns true. The user sees curves of assays 1 and 2 and may well take one of them for channel 2 of assay 5. That is a wrong reading of the data which the program could have prevented with one sentence.

There are three situations in which the file contributes nothing. The steps may not name its assay at all. They may name the assay but hold no association for it, so that no cycle comes from it. Or the CSV may have a name that is not a channel recording's, such as an export that someone saved into the same folder. The user needs a different explanation in each case, so I want the notice to carry the reason and not only the fact.

I keep this a notice and not a refusal. The run itself is sound, its curves are useful, and selecting a stray CSV to get at the run works today, so refusing it would break a working path. `RawRun::notices` exists for messages of a read that went on after them, which is precisely this situation. I use `MessageKind::Plain`, the same kind as the "Partial run" notice, because nothing in the loaded data is doubtful.

Loading the selected CSV by itself, through the path used when no steps file exists, is another option that the code suggests. I reject it because the same kind of selection would then give either a full run or a single curve, depending on what the steps file says. It would also change the curves that callers get today, whereas a notice leaves the curves, samples and ligand names alone.

To give the reason I need the assay and the channel from the file name. `ParseChannelFileName` finds "_channel" in the lower-cased name, reads the two numbers with `std::from_chars`, and then builds the name again with `ChannelFileName` and compares the two. That comparison does most of the validation: a wrong prefix, a wrong extension, trailing text or a padded number all fail it. The naming rule therefore stays in one function, and I do not need a second description of it in the parser.

For "Assay_5_Channel2.csv" the lower-cased text has "_channel" at index 7, so the assay is read from index 6 and gives 5, and the channel is read from index 15 and gives 2. The rebuilt name matches. The steps do not name assay 5, so the new notice reads "The selected file Assay_5_Channel2.csv gave no curves: the run's steps (ExperimentStep.ini) do not name assay 5.", followed by a second line saying that the curves of the run beside it were loaded.

A second example is "Assay_01_Channel1.csv". The numbers read are 1 and 1, but the rebuilt name is "assay_1_channel1.csv", which differs from the selected one. The parser then returns channel 0, and the reason becomes that the name is not that of a channel recording. This is the right answer, because the loader asks for files by the name that `ChannelFileName` writes and would not pick up the padded one. A number too large for an `int` is left at 0 by `std::from_chars`, so a channel like that fails the range check and an assay like that fails the comparison.

Case needs some care. `EndsWithCsv` already accepts ".CSV", and on a disk that ignores case a user may select "assay_1_channel1.csv" and get it loaded. I therefore compare in lower case throughout. The lowering is currently written inside `EndsWithCsv`, so I move it into a small `Lower` function that both places use. The result of `EndsWithCsv` does not change: a path shorter than four characters is still false, and the last four characters are still compared with ".csv".

A folder can itself have a name that ends in ".csv". `ReadGatorRun` already works out `folder`, and when the path is the run's folder, `folder` is that path with a slash and not the folder above it. `WhyNotLoaded` therefore returns an empty text unless `folder` equals `FolderOf(path)`. The settings files and the steps file fall out through `EndsWithCsv`, so selecting any of them stays as quiet as it is today.

When the steps name an assay whose files were not found, that assay is in `found.skipped` and the "Partial run" notice already lists it among the assays that were passed over, or covers it with the "..." that ends a list of more than twelve. A second message about the same assay would only repeat this, so the new function returns an empty text for an assay that is named but is not in `found.assays`. This check has to come before the one on associations, since a skipped assay has no cycle either and would otherwise be given the wrong reason.

The association check uses `cycles`, which by the time the notices are written should hold every cycle that became curves. Cycles of a loaded assay are either kept or make the whole read fail, so a loaded assay without any entry there is one whose steps hold no association. I prefer this to going through the step kinds again, because it asks directly whether the assay gave curves, which is what the message claims.

With two notices to write, I move the existing one together with the new one into `AddNotices`, so that `ReadGatorRun` keeps a single call at the same point, before the final progress value. The "Partial run" text, caption and kind are carried over word for word, and it still comes first. A run that has skipped assays and an unused selected file gives both, in that order, which matters because notices are shown in the order in which they are pushed.

A test should select a CSV of an assay that the steps do not name, one of an assay without an association beside an assay that has one, and one with an unrelated name. In each case it should expect success, the same number of curves as when the steps file is selected, and one notice with the matching reason. It should also pin down that a loaded channel file, the same name in another case, the folder and the steps file add no such notice. A run with a skipped assay should still give its present "Partial run" text unchanged.

@@ -4,8 +4,9 @@
  * in that order, each refusing through the shared ReadMessage. Only after all three succeed is the
  * RawRun allocated, sized to the largest cycle window and the total rows read. FillCurves cuts
  * each recording into per-cycle curves by time window, and NameLigands and the temperature readers
- * add the plate's details. A channel CSV with no steps file beside it loads alone through
- * ReadLoneChannel.
+ * add the plate's details. AddNotices then tells of assays whose files are missing and of a
+ * selected CSV that gave the run no curves. A channel CSV with no steps file beside it loads alone
+ * through ReadLoneChannel.
  */
 #include "import/gator_run.h"
 
@@ -34,12 +35,16 @@
   return "Assay_" + std::to_string(assay) + "_Channel" + std::to_string(channel) + ".csv";
 }
 
+// The text in lower case: file names are compared without regard to case.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // Compares the last four characters without regard to case, so "Assay_1_Channel1.CSV" counts too.
 bool EndsWithCsv(const std::string& path) {
-  if (path.size() < 4) return false;
-  std::string ext = path.substr(path.size() - 4);
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext == ".csv";
+  return path.size() >= 4 && Lower(path.substr(path.size() - 4)) == ".csv";
 }
 
 // std::to_chars without a format writes the shortest text that reads back to the same double, so
@@ -156,6 +161,28 @@
   // one.
   found.channels.assign(all.begin(), all.end());
   return true;
+}
+
+// The numbers in a channel file's name; channel 0 for a name that is not a channel file's.
+struct ChannelFile {
+  int assay = 0;
+  int channel = 0;
+};
+
+ChannelFile ParseChannelFileName(const std::string& name) {
+  const std::string prefix = "assay_";
+  const std::string middle = "_channel";
+  const std::string text = Lower(name);
+  const std::size_t at = text.find(middle);
+  if (at == std::string::npos || at <= prefix.size()) return {};
+  ChannelFile file;
+  std::from_chars(text.data() + prefix.size(), text.data() + at, file.assay);
+  std::from_chars(text.data() + at + middle.size(), text.data() + text.size(), file.channel);
+  if (file.channel < 1 || file.channel > kChannels) return {};
+  // The name built from the two numbers must be the name itself. This refuses another prefix or
+  // extension, text after a number and padded numbers such as "Assay_01_Channel1.csv".
+  if (Lower(ChannelFileName(file.assay, file.channel)) != text) return {};
+  return file;
 }
 
 // "assay 3" or "assays 3, 4"; a long list ends in "...".
@@ -246,6 +273,27 @@
   return true;
 }
 
+// Why the selected CSV gave the loaded run no curves. The text is empty when there is nothing to
+// tell.
+std::string WhyNotLoaded(const std::string& path, const std::string& folder, const GatorAssaySteps& steps,
+                         const RunChannels& found, const std::vector<GatorCycle>& cycles) {
+  // The folder, the steps and the settings stand for the whole run; only a CSV stands for a
+  // recording of its own. A run's folder may have a name that ends in ".csv" too.
+  if (!EndsWithCsv(path) || folder != FolderOf(path)) return "";
+  const ChannelFile file = ParseChannelFileName(FileNameOf(path));
+  if (file.channel == 0)
+    return "its name is not that of a channel recording (Assay_N_ChannelK.csv, K from 1 to " +
+           std::to_string(kChannels) + ")";
+  const std::string assay = "assay " + std::to_string(file.assay);
+  if (!steps.count(file.assay)) return "the run's steps (ExperimentStep.ini) do not name " + assay;
+  // An assay passed over for lacking files is told of by the partial run's notice.
+  if (std::find(found.assays.begin(), found.assays.end(), file.assay) == found.assays.end()) return "";
+  const bool hasCurves =
+      std::any_of(cycles.begin(), cycles.end(), [&file](const GatorCycle& c) { return c.assay == file.assay; });
+  if (hasCurves) return "";
+  return "the run's steps (ExperimentStep.ini) name no association for " + assay;
+}
+
 // A flow cell's ligand: the sample it was loaded with, when every cycle
 // loaded the same one.
 void NameLigands(const GatorPlate& plate, const std::vector<GatorCycle>& cycles, const std::vector<int>& channels,
@@ -263,6 +311,22 @@
     }
     if (names.size() == 1) run.ligandNames[static_cast<std::size_t>(k)] = *names.begin();
   }
+}
+
+// What the user should know of a run that loaded: the assays passed over, then the selected file
+// when it gave no curves (notLoaded says why, or is empty).
+void AddNotices(const RunChannels& found, const std::string& path, const std::string& notLoaded, RawRun& run) {
+  // Skipped assays do not fail the load; they add a plain notice naming both the skipped and the
+  // loaded assays.
+  if (!found.skipped.empty())
+    run.notices.push_back({"The run's steps name " + AssayList(found.skipped) +
+                               " too, but their channel files are not beside the others; loaded " +
+                               AssayList(found.assays) + ".",
+                           "Partial run", MessageKind::Plain});
+  if (!notLoaded.empty())
+    run.notices.push_back({"The selected file " + FileNameOf(path) + " gave no curves: " + notLoaded +
+                               ".\nLoaded the curves of the run beside it.",
+                           "Selected file not loaded", MessageKind::Plain});
 }
 
 void FillCurves(const std::vector<GatorCycle>& cycles, const RunChannels& found, const RunRecordings& rec,
@@ -330,13 +394,7 @@
   run.layoutRows = static_cast<int>(found.channels.size());
   run.highestFlowCell = found.channels.back();
   run.naming = FlowCellNaming::Default;
-  // Skipped assays do not fail the load; they add a plain notice naming both the skipped and the
-  // loaded assays.
-  if (!found.skipped.empty())
-    run.notices.push_back({"The run's steps name " + AssayList(found.skipped) +
-                               " too, but their channel files are not beside the others; loaded " +
-                               AssayList(found.assays) + ".",
-                           "Partial run", MessageKind::Plain});
+  AddNotices(found, path, WhyNotLoaded(path, folder, steps, found, cycles), run);
   if (progress) progress(10);
   return true;
 }
